A write to the in-memory clipboard that runs out of memory part of the way destroys what was there. The old content is already emptied, perhaps one of two text formats or a picture's listing without its picture is in place, and the clipboard closes quietly, so nobody learns that the content changed. Make each write call all-or-nothing: if it raises before its content is in place, the previous formats and picture stay as they were, and the failed call does not count as a write of the open period. Successful writes keep their listing order, replacement rules and single notification. Holding old and new content together briefly is acceptable.

The weakness is the order of work inside a write. `SetData` calls `EmptyOnce` as its first statement, and `EmptyOnce` clears `blocks_` and resets `bitmap_`. Only after that does `SetData` allocate the shared string and possibly grow the vector. Both of those steps can raise `std::bad_alloc`, and by then the previous content is gone.

The transfers built on top make the window wider. `WriteText` places format 1 with `SetData` and only then evaluates `UnicodeTextBlock(*text)`, which allocates a second encoded copy of the text. `SetBitmapHandle` first records an empty block for `kFormatBitmap` and then copies the whole image into `bitmap_`. `PlaceFromOtherProgram` empties first and then works through its blocks one at a time, so a failure in the middle keeps the earlier blocks and loses the later ones.

What makes this worse than an ordinary failed write is the quiet close. The comment at the top of the file says that an `OpenPeriod` closes the clipboard quietly if the work raises, and that is reasonable only if nothing has changed. Here something has changed, so whoever listens for changes goes on believing in content that no longer exists. Notifying on failure would be the wrong repair, because it would announce a half-written clipboard. The right repair is to make the silence truthful.

Take a clipboard that holds `u"old"` in formats 1 and 13, and a `WriteText` of `u"new"` whose `UnicodeTextBlock` call raises. Under the present lines, the first `SetData` has already emptied the content and stored `"new"` with its terminator as format 1. The exception then leaves a clipboard that lists one format instead of two, and that format belongs to a write which its caller was told had failed. With the new lines, `AnsiTextBlock` and `UnicodeTextBlock` both run before `EmptyOnce`, so the clipboard still lists formats 1 and 13 with the bytes of `u"old"`.

The picture case is similar. Suppose the clipboard holds text and a 2 by 1 image, 8 bytes of pixels, is handed to `SetBitmapHandle`, and the copy raises. Today the text is gone, `kFormatBitmap` has an empty block in the listing, and `bitmap_` is empty because `EmptyOnce` reset it. A reader that walks the formats is promised a picture that does not exist. After the change, the copy goes into the staged object first, so the failure leaves the text in place and no picture is listed.

I solve this by building the new content beside the old and moving it in at the end. `StagedContent` owns a vector of blocks and an optional picture. `Put` and `PutBitmap` do the work that can raise, and `MoveTo` only performs move assignments, so it can be `noexcept`. Each write then has the same shape: stage everything, call `EmptyOnce`, call `MoveTo`. `EmptyOnce` only clears a vector and resets an optional, so nothing raises between the first change to the clipboard and the last.

The obvious alternative is a rollback guard that saves the old content and puts it back in a destructor. The blocks would be cheap to save because their bytes are shared, but `bitmap_` is held by value. A later write in the same period would have to copy that picture just in case, and this copy is itself a large allocation that can fail. Staging avoids the question, because the existing picture is touched only when the replacement is complete.

Reordering single statements is not enough either. Moving `EmptyOnce` below `make_shared` would protect one `SetData` call from its own allocation, but `WriteText` and `PlaceFromOtherProgram` are groups of placements. The first successful placement would still destroy the old content before the second one fails. The unit that must be atomic is the whole write, so the staged object has to span all of its formats.

The rule that later writes in an open period add formats needs care. The constructor of `StagedContent` takes the placed blocks and the `emptiedThisPeriod_` flag. When the flag is false it starts from nothing, and when it is true it starts from a copy of `blocks_`. That copy duplicates `shared_ptr` values and format numbers, not the bytes. A long series of separate `SetData` calls therefore copies a short vector each time, which is a fair price, and `PlaceFromOtherProgram` stages its whole list once.

The details of replacement move into `Put` unchanged. A format that is already listed keeps its position, and its old UTF-16 reading is dropped together with its bytes; a new format is appended. `WriteText` used to look its block up again to attach the known reading. Now it passes the reading to `Put`, and still only when the text has no zero unit. The caller's buffer is therefore still shared instead of decoded again. The comment in `FormatText` credits `SetData` with dropping that cache, so it has to name `Put` instead.

`MoveTo` leaves the clipboard's picture alone when the write staged none. This matters for a `SetData` of some other format after a `SetBitmapHandle` in the same period, where the picture must survive. For the first write of a period, `EmptyOnce` has already reset `bitmap_`, so an old picture cannot leak into new text content. An empty list given to `PlaceFromOtherProgram`, which the clipboard tests do use, still reaches `EmptyOnce` and so still clears the content and counts as a write.

There is one consequence for nested periods. Because a failed write no longer reaches `EmptyOnce`, it does not set `emptiedThisPeriod_`. If a caller opens the clipboard, catches a failed `WriteText` and then closes it without writing, the outermost close should have nothing to announce, which matches the unchanged content. If the caller tries another write instead, that write is the first of the period and replaces the old content, as it should. Formats placed by earlier successful calls in the same period stay, since atomicity is per call.

The cost is peak memory. Today the old picture is released before the new one is copied, whereas staging keeps both until `EmptyOnce`. A write that only just fitted before could now fail, but it would fail with the old content intact. I accept that, because nothing else can preserve the previous picture. Since `EmptyOnce` and the move assignments run before `open.Close()`, the clipboard's own hold on the old content is released before the change handler runs. `StagedContent` is a template only because `StoredBlock` is private to `MemoryClipboard`; the member functions supply the type, so the class declaration can stay as it is.

A test should make allocations fail on purpose, probably through a replaced `operator new` that raises at the nth call, and step n through a `WriteText`, a `WriteBitmap` and a `PlaceFromOtherProgram` with several blocks. After each failure it should compare the format listing, the bytes, the picture, the open count and the notification count with their values before the call. It should also pin a successful mixed period: a picture followed by another format keeps both, and replacing an existing format keeps its position. A handler that raises is a different case, since `open.Close()` runs after the content is in place, and there the new content should remain.

@@ -2,8 +2,9 @@
  * Implements the in-memory clipboard's storage and its open-period rules. Every public read and
  * write runs inside an OpenPeriod, which opens the clipboard and closes it quietly if the work
  * raises; a write that succeeds calls OpenPeriod::Close, so the outermost close notifies. Writes
- * go through SetData: its first call in an open period empties the blocks and the bitmap through
- * EmptyOnce, then it replaces or appends a block. The bitmap is held apart from the byte blocks,
+ * build their blocks in a StagedContent and move it in as their last step, so one that raises
+ * before that changes nothing; the first in an open period empties the blocks and the bitmap
+ * through EmptyOnce, a later one adds to them. The bitmap is held apart from the byte blocks,
  * and registered names sit in a map with numbers handed out in sequence.
  */
 #include "clipboard/memory_clipboard.h"
@@ -14,6 +15,52 @@
 
 namespace tallowin {
 namespace {
+
+// The content of one write, built beside the clipboard's own. Whatever can raise (allocating,
+// copying a picture) happens here, so a write that raises leaves the clipboard as it was. A
+// template because the stored block's type is private to MemoryClipboard, whose member functions
+// supply it.
+template <class StoredBlock>
+class StagedContent {
+ public:
+  // The first write of an open period starts from nothing; a later one (`adding`) starts from the
+  // blocks already placed, whose bytes are shared, not copied.
+  StagedContent(const std::vector<StoredBlock>& placed, bool adding) {
+    if (adding) blocks_ = placed;
+  }
+
+  // `utf16` is the reading of `bytes` when the caller knows it already.
+  void Put(FormatNumber format, std::string bytes, SharedText utf16 = nullptr) {
+    auto shared = std::make_shared<const std::string>(std::move(bytes));
+    auto it =
+        std::find_if(blocks_.begin(), blocks_.end(), [format](const StoredBlock& b) { return b.format == format; });
+    if (it != blocks_.end()) {
+      it->bytes = std::move(shared);
+      // The bytes changed, so the cached UTF-16 reading is no longer valid.
+      it->utf16 = std::move(utf16);
+    } else {
+      // New formats are appended, which keeps the listing order equal to the placing order.
+      blocks_.push_back({format, std::move(shared), std::move(utf16)});
+    }
+  }
+
+  // The empty block records the bitmap's place in the listing order; the image itself is held
+  // apart.
+  void PutBitmap(const RasterImage& image) {
+    Put(kFormatBitmap, {});
+    bitmap_ = image;
+  }
+
+  // Only moves, so it cannot raise. `bitmap` is left alone when this write has no picture.
+  void MoveTo(std::vector<StoredBlock>& blocks, std::optional<RasterImage>& bitmap) noexcept {
+    blocks = std::move(blocks_);
+    if (bitmap_) bitmap = std::move(bitmap_);
+  }
+
+ private:
+  std::vector<StoredBlock> blocks_;
+  std::optional<RasterImage> bitmap_;
+};
 
 // Closes the clipboard on every path out of a transfer, so the open count
 // returns to its old value whether the transfer succeeds or raises. The
@@ -70,7 +117,7 @@
   OpenPeriod open(*this);
   StoredBlock* block = Find(format);
   if (!block || block->bytes->empty()) return nullptr;
-  // Decoded once per block; SetData drops this cache when the block's bytes are replaced.
+  // Decoded once per block; StagedContent::Put drops this cache when it replaces the bytes.
   if (!block->utf16) block->utf16 = MakeSharedText(Utf16BlockText(*block->bytes, UnicodeBlockExtent()));
   return block->utf16;
 }
@@ -90,12 +137,15 @@
 
 void MemoryClipboard::WriteText(SharedText text) {
   OpenPeriod open(*this);
-  SetData(kFormatText, AnsiTextBlock(*text));
-  // Both formats are placed in one open period: the first SetData empties the clipboard, the
-  // second adds to it.
-  SetData(kFormatUnicodeText, UnicodeTextBlock(*text));
+  // Both formats are encoded before either is placed, so a failure between them leaves the old
+  // content whole.
+  StagedContent staged(blocks_, emptiedThisPeriod_);
+  staged.Put(kFormatText, AnsiTextBlock(*text));
   // The block holds exactly this text when it has no zero unit: its reading is known.
-  if (text->find(u'\0') == std::u16string::npos) Find(kFormatUnicodeText)->utf16 = std::move(text);
+  const bool exact = text->find(u'\0') == std::u16string::npos;
+  staged.Put(kFormatUnicodeText, UnicodeTextBlock(*text), exact ? text : nullptr);
+  EmptyOnce();
+  staged.MoveTo(blocks_, bitmap_);
   // This explicit close sends the single change notification for both formats.
   open.Close();
 }
@@ -136,6 +186,7 @@
 }
 
 void MemoryClipboard::EmptyOnce() {
+  // Called when the new content is staged, just before it is moved in; nothing here can raise.
   // Second and later writes in the same period add formats instead of emptying.
   if (emptiedThisPeriod_) return;
   emptiedThisPeriod_ = true;
@@ -144,41 +195,37 @@
 }
 
 void MemoryClipboard::SetData(FormatNumber format, std::string bytes) {
-  EmptyOnce();
-  auto shared = std::make_shared<const std::string>(std::move(bytes));
-  auto it =
-      std::find_if(blocks_.begin(), blocks_.end(), [format](const StoredBlock& b) { return b.format == format; });
-  if (it != blocks_.end()) {
-    it->bytes = std::move(shared);
-    // The bytes changed, so the cached UTF-16 reading is no longer valid.
-    it->utf16.reset();
-  } else {
-    // New formats are appended, which keeps the listing order equal to the placing order.
-    blocks_.push_back({format, std::move(shared), nullptr});
-  }
+  StagedContent staged(blocks_, emptiedThisPeriod_);
+  staged.Put(format, std::move(bytes));
+  EmptyOnce();
+  staged.MoveTo(blocks_, bitmap_);
 }
 
 void MemoryClipboard::SetBitmapHandle(const RasterImage& image) {
-  // The empty block records the bitmap's place in the listing order; the image itself lives in
-  // bitmap_.
-  SetData(kFormatBitmap, {});
-  bitmap_ = image;
+  // The image is copied before anything is emptied, so the listing never promises a picture that
+  // could not be stored.
+  StagedContent staged(blocks_, emptiedThisPeriod_);
+  staged.PutBitmap(image);
+  EmptyOnce();
+  staged.MoveTo(blocks_, bitmap_);
 }
 
 void MemoryClipboard::PlaceFromOtherProgram(std::vector<Block> blocks, const RasterImage* image) {
   OpenPeriod open(*this);
-  // Emptied even when `blocks` is empty, so an empty placement still clears the clipboard and
-  // notifies.
-  EmptyOnce();
+  StagedContent staged(blocks_, emptiedThisPeriod_);
   for (Block& b : blocks) {
     // A bitmap block is stored as a handle only when an image is given; otherwise its bytes are
     // stored, and Find still hides them.
     if (b.format == kFormatBitmap && image) {
-      SetBitmapHandle(*image);
+      staged.PutBitmap(*image);
     } else {
-      SetData(b.format, std::move(b.bytes));
+      staged.Put(b.format, std::move(b.bytes));
     }
   }
+  // Emptied even when `blocks` is empty, so an empty placement still clears the clipboard and
+  // notifies.
+  EmptyOnce();
+  staged.MoveTo(blocks_, bitmap_);
   open.Close();
 }
 
